Some service rows are misread in their names. A forward service whose own name is in lower case gets that spelling twice, and so does a service whose `also` names one it already has. In a row with `also` but no `core`, the word `but` and the function behind it become exported spellings, and the C form keeps the ordinary core. An `also` with no name behind it passes silently, and so do two arguments of one name. Each spelling should be kept once, `but` should end the names, and the last two mistakes should be refused where the row is read.

`read_service` builds the list of exported names in several steps, and none of them looks at what the list already holds. For the kinds `forward` and `service` it starts with the upper case name, the lower case name and the lower case name with an underscore. A `forward` service then also gets the name as the row writes it, unless that equals `upper`. The comparison covers only one of the derived names, so a row written in lower case passes it and has its name appended again.

Take a forward row named `qnm_get_threads`. Today its spellings are `QNM_GET_THREADS`, `qnm_get_threads`, `qnm_get_threads_` and then `qnm_get_threads` once more. The spellings are probably turned into symbols or declarations, where a repeated name is at best redundant and at worst a definition that the toolchain rejects. With the new lines the list has three entries, in the same order as before. A mixed-case name such as `Qnm_Get_Threads` still gets its fourth spelling, because that one differs from the other three.

The names behind `also` have the same weakness, since each one is pushed without a check. Extending the condition to `s.name != lower` would cure the forward case and leave this one, so I prefer one small helper, `add_spelling`, that every exported name goes through. It keeps the first occurrence and skips later ones, which leaves the order of the distinct names alone. That matters most for a `chain`, where the order of the names probably decides which one leads to which.

The second fault is where the list behind `also` ends. The loop takes every identifier except `core`, yet the line that sets `s.c_core` accepts `but` whether or not `core` came before it. A row that keeps the default core and changes only the function of the C form is therefore meant to be legal, but the loop consumes `but` first. Nothing complains, because both `but` and the function's name look like further spellings.

For a `service` row `Nap also doze but nap_c`, the present lines give the spellings `NAP`, `nap`, `nap_`, `doze`, `but` and `nap_c`, and `s.c_core` falls back to `qnm_serv_nap`. With the new lines the spellings stop at `doze`, `s.core` is still `qnm_serv_nap`, and `s.c_core` is `nap_c`. A row that writes `core` ahead of `but` already reads correctly, since the loop stops at `core`, and it goes on doing so. The price is that `but` can no longer be a spelling behind `also`, which is already true of `core`.

Once `but` ends the list, `also but nap_c` has no further name at all, and a bare `also` at the end of a row passes unnoticed even today. Someone who writes `also` means to give a name, so I refuse the row at the word that stands in its place. A `chain` may list its names without the word `also`, and the present code does not insist that there are any. I keep that freedom and require a name only when `also` is really written.

The arguments have a related gap. The argument's name is read and stored without a look at the earlier ones, so `: int n, double n` yields two arguments called `n`. No C parameter list can hold both, so the mistake probably surfaces only when the generated code is compiled, far from the row that caused it. Skipping the second one, as for spellings, would be wrong here, because it would silently change the signature. This case is refused instead. I test the next word before it is consumed, so that `lexer.fail` is called while the lexer still stands at the repeated name.

The comparison is exact, so `n` and `N` remain two different arguments, as they are in C. The `more` argument has no name, but it ends the loop, so its empty name is never compared with anything. If the row ends where a name should be, the next word is empty and matches no earlier argument, and `lexer.identifier` still gives its own refusal.

Tests should pin down the exact spellings of a forward row in lower, upper and mixed case, and those of an `also` that repeats a derived name. They should also check `s.core` and `s.c_core` for `also ... but ...`, both with and without `core`. Two refusals belong there as well, for an `also` without a name and for a repeated argument name, next to a chain without `also` that must still be accepted. The existing tables still have to be checked for rows that fall under the two new refusals, though I expect none, because such rows have no sensible meaning.

@@ -1,5 +1,7 @@
 // Services: their types and their statements.
 #include "reader.hpp"
+
+#include <algorithm>
 
 namespace qnm::catalogue {
 
@@ -27,6 +29,31 @@
     return found == types.end() ? std::string{} : found->second;
 }
 
+namespace {
+
+/// Adds a name under which the service is exported, unless it is there already.
+void add_spelling(Service& s, const std::string& name)
+{
+    if (std::find(s.spellings.begin(), s.spellings.end(), name) == s.spellings.end())
+        s.spellings.push_back(name);
+}
+
+/// Whether a further name is next, and not a word that begins another part of the row.
+bool at_spelling(const Lexer& lexer)
+{
+    const std::string& word = lexer.peek().text;
+    return is_identifier(word) && word != "core" && word != "but";
+}
+
+/// Whether one of the arguments read so far has that name.
+bool has_argument(const Service& s, const std::string& name)
+{
+    return std::any_of(s.arguments.begin(), s.arguments.end(),
+                       [&](const ServiceArgument& a) { return a.name == name; });
+}
+
+} // namespace
+
 Service read_service(Lexer& lexer, ServiceKind kind)
 {
     Service s;
@@ -37,20 +64,23 @@
     const std::string upper = to_upper(s.name);
     const std::string lower = to_lower(s.name);
     s.core = "qnm_serv_" + (lower.rfind("qnm_", 0) == 0 ? lower.substr(4) : lower);
-    if (kind == ServiceKind::forward || kind == ServiceKind::service)
-        s.spellings = {upper, lower, lower + "_"};
-    else if (kind != ServiceKind::core)
-        s.spellings = {s.name};
-    if (kind == ServiceKind::forward && s.name != upper)
-        s.spellings.push_back(s.name);
+    if (kind == ServiceKind::forward || kind == ServiceKind::service) {
+        for (const std::string& spelling : {upper, lower, lower + "_"})
+            add_spelling(s, spelling);
+        if (kind == ServiceKind::forward)
+            add_spelling(s, s.name);
+    } else if (kind != ServiceKind::core) {
+        add_spelling(s, s.name);
+    }
     if (kind == ServiceKind::core) {
         s.core = s.c_core = s.name;
     } else {
-        if (kind == ServiceKind::chain || lexer.peek().text == "also") {
-            lexer.accept("also");
-            while (is_identifier(lexer.peek().text) && lexer.peek().text != "core")
-                s.spellings.push_back(lexer.next().text);
-        }
+        const bool also = lexer.accept("also");
+        if (also && !at_spelling(lexer))
+            lexer.fail("a further name of the service");
+        if (also || kind == ServiceKind::chain)
+            while (at_spelling(lexer))
+                add_spelling(s, lexer.next().text);
         if (lexer.accept("core"))
             s.core = lexer.identifier("the core's function");
         s.c_core = lexer.accept("but") ? lexer.identifier("the core's function of the C form") : s.core;
@@ -69,6 +99,8 @@
                 break;
             }
             a.type = type();
+            if (has_argument(s, lexer.peek().text))
+                lexer.fail("a name that no argument ahead of it has");
             a.name = lexer.identifier("the argument's name");
             a.untouched = lexer.accept("untouched");
             s.arguments.push_back(std::move(a));
